`isUtf8` returns false for any byte sequence that contains a NUL byte, although U+0000 is a valid character and its one-byte encoding is well-formed UTF-8. As a result, `urlDecodedString` returns nothing for text with a correct `%00` escape, just as it does for a malformed one.

Text with NUL bytes should be judged by the same UTF-8 rules as other text, and `%00` should decode to a NUL byte in the result. Overlong forms, surrogates, truncated sequences and values above U+10FFFF must still be rejected. Callers of `isUtf8` will see true for well-formed input containing NUL bytes.

`isUtf8` hands its bytes straight to `g_utf8_validate_len`. That GLib function is made for text that can also be used as a C string, and its documentation says that it returns FALSE if any of the given bytes is NUL. The function here takes a `std::string_view`, which carries its own length, and its declared meaning is whether the bytes are well-formed UTF-8. U+0000 is encoded as the single byte 00, so the answer for such text is wrong.

The error reaches `urlDecodedString`, whose last step returns `std::nullopt` when `isUtf8(decoded)` is false. Take the input `a%00b`. The escape is correct and the decoded bytes are 61 00 62, but the present check fails on the middle byte and the caller gets nothing. The caller cannot tell this result from the one for a broken escape. With the new check, 00 is below 0x80 and counts as a sequence of length 1, like 61 and 62, so the function returns the three-byte string.

The opposite case must not change. The input `%C0%80` decodes to the bytes C0 80, the overlong spelling of U+0000 that some systems use to keep NUL out of strings. GLib rejects it today, and it has to stay rejected. In the new code C0 is no valid lead byte, so `utf8TailAfter` returns a tail of length 0, `utf8SequenceLength` returns 0, and the result is still `std::nullopt`. Accepting the NUL byte must not open a second way of writing the same character.

The place to fix is `isUtf8`, not `urlDecodedString`. A special case for NUL in the decoder would repair `%00` but leave `isUtf8` contradicting its own description. The request code also calls `isUtf8` on a request body, so the two would then disagree about the same bytes. With the fix in `isUtf8`, the decoder needs only a comment saying that its result may hold NUL bytes.

Switching to `g_utf8_validate` with an explicit length does not help, because it has the same rule about NUL. Another option is to cut the text at each NUL and pass the runs between them to GLib. That would be correct, since a NUL byte never occurs inside a multi-byte sequence, and it would be shorter. I still prefer to state the rule directly: the check becomes one pass over the bytes, and nobody has to work out why the text is cut up first. The price is a small validator to maintain here, and the `glib.h` include goes away along with the call it served.

The validator rests on one property of UTF-8: the lead byte fixes how many bytes follow, and only the first of those ever has a range narrower than 80 to BF. `Utf8Tail` holds that count and that range. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. The lead bytes C0, C1 and F5 to FF, and a stray continuation byte, get a length of 0.

Truncated input needs care because the validator indexes into the view. `utf8SequenceLength` compares `text.size()` with the tail length before it reads `text[1]`, so E2 82 at the end of the text gives 0 without a read past the end. An empty view never enters the loop in `isUtf8` and gives true, so `text.front()` is only called on a non-empty view. Each byte is converted to `unsigned char` before it is compared, since plain `char` may be signed and a lead byte would then look negative.

The visible change goes beyond decoding. A request body that contains NUL bytes and is otherwise well-formed now passes the `isUtf8` condition in the request code, where it failed before. That follows from the meaning of the function, but what the request then does with such a body still has to be checked. Binary bodies such as images will probably continue to fail, because they usually contain bytes that break the UTF-8 rules anyway.

A test should pin down that `a%00b` decodes to exactly three bytes, built with an explicit length so that the literal is not cut at the NUL. It should also pin down the borders: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, E0 9F BF and C0 80 are rejected. A sequence cut off after its second byte, and a NUL in the place of a continuation byte, as in E2 00 AC, should both be rejected. The last one matters most here, because it shows that NUL is accepted only as a character of its own.

@@ -1,8 +1,7 @@
 #include "social/twitter/kt_oauth_encoding.h"
 
-#include <glib.h>
-
 #include <array>
+#include <cstddef>
 
 #include "platform/crypto/crypto.h"
 
@@ -15,6 +14,8 @@
            c == '_' || c == '~';
 }
 
+constexpr bool isUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,6 +24,42 @@
 }
 
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// What has to follow the lead byte of a multi-byte UTF-8 sequence: the number
+// of bytes, and the range of the first of them. That range is what keeps out
+// overlong forms, surrogates and everything above U+10FFFF.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// The length is 0 when no multi-byte sequence starts with lead.
+constexpr Utf8Tail utf8TailAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is
+// not empty; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const Utf8Tail tail = utf8TailAfter(lead);
+    if (tail.length == 0 || text.size() <= tail.length) return 0;
+    const auto first = static_cast<unsigned char>(text[1]);
+    if (first < tail.firstLow || first > tail.firstHigh) return 0;
+    for (std::size_t i = 2; i <= tail.length; ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return tail.length + 1;
+}
 
 // The digest is 20 bytes, so its Base64 never reaches a line break; the line
 // length is the one signatures have always been written with.
@@ -68,6 +105,7 @@
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    // "%00" is an escape like any other, so decoded may hold NUL bytes.
     if (!isUtf8(decoded)) return std::nullopt;
     return decoded;
 }
@@ -81,6 +119,14 @@
 
 std::string urlStringWithoutQuery(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
 
-bool isUtf8(std::string_view bytes) { return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr); }
+bool isUtf8(std::string_view bytes) {
+    // Not g_utf8_validate_len: it refuses NUL bytes, which are well-formed UTF-8 for U+0000.
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace mugzap
